The tests on the paced line leave gaps around a damaged page reply that a repeated request should repair. For long pages, a stray byte is tried only ahead of the reply, not within it or right behind it. A page that arrives one byte short once and whole the next time is not tested at all. Please cover these cases, so that a lost retry or a shifted page is noticed.

The long-page part of the stray byte test calls StrayByteInNextPageRead(0) once, reads every page again and compares the image with the device. Position 0 puts the extra byte ahead of the reply, so the link takes it for the length byte. That is only one way a long reply can go wrong. When the extra byte comes later, the length byte is correct and the link reads the expected number of bytes, so the fault shows only as one byte left over. The present lines never produce that situation for long pages.

The other gap is a reply that is too short once. The simulated device offers ShortenPageReads with a count, so a single short answer followed by a whole one is easy to produce. This recovery is what a user depends on when one byte is lost on the line. If the second request disappeared, a read that should succeed would be reported as failed, and the present test of lasting failure, which expects DN_READFAILED anyway, would notice only through its count of two DN_SHORTPAGE.

For long pages I keep the existing setup and turn the single check into a loop over positions 0, 7 and 300. The device's interface says that a position at or past the reply's length puts the byte right behind it. With a beam count of 100, and even with the largest page of 256 bytes plus its length byte, 300 is past the end, so I need no page length in the test. At position 7, the present lines try nothing, while the new ones require a completed read and an image equal to the device's. I do not count requests here, because which pages use the long form is up to the link and is not what this case is about.

The short reply gets a test of its own, placed after ReadAgain and ImageMatchesDevice because it uses both. It first marks page 1 alone for reading and shortens one answer. I expect DN_READDONE, exactly one DN_SHORTPAGE, page 1 no longer needing a read, and two 'r' bytes received by the device. It then shortens one answer during a read of all five pages and expects one DN_SHORTPAGE and six 'r' bytes. The second half matters because leftovers of a damaged exchange could shift the pages that follow, and a read of one page cannot show that. Counting 'r' is safe, since page numbers 0 to 4 cannot be mistaken for it.

These expectations rest on the link asking a second time after a short reply and checking for a byte behind a long one. The link's private FetchPage takes a longPages argument, so both forms probably share that check, but I infer this from its declaration. Each failure message in the loop names the position, so a broken case can be identified at once. Nothing outside the tests has to change, and the present check at position 0 remains the first pass of the loop.

@@ -355,6 +355,32 @@
   return true;
 }
 
+TEST_F(PacedLink, APageShortOnceIsAskedForOnceMoreAndTheReadIsDone) {
+  auto device = Start(sim::DefaultOptions(sim::DeviceKind::Tg5));
+  // Page 1 alone: its first reply is one byte short, the second one whole.
+  link_.ResetPages(1);
+  size_t mark = events_.Mark();
+  device->ShortenPageReads(1);
+  device->ClearReceived();
+  ASSERT_TRUE(link_.RequestCommand(CMD_READ, 0));
+  EXPECT_EQ(events_.WaitFor({DN_READDONE, DN_READFAILED}, mark).code, DN_READDONE);
+  EXPECT_EQ(events_.Count(DN_SHORTPAGE, mark), 1);
+  EXPECT_FALSE(link_.PageNeedsRead(1));
+  EXPECT_TRUE(ImageMatchesDevice(link_, *device));
+  std::vector<uint8_t> received = device->Received();
+  EXPECT_EQ(std::count(received.begin(), received.end(), 'r'), 2);
+
+  // Within a read of every page: the pages after the short one are not shifted.
+  mark = events_.Mark();
+  device->ShortenPageReads(1);
+  device->ClearReceived();
+  EXPECT_TRUE(ReadAgain(link_, events_));
+  EXPECT_EQ(events_.Count(DN_SHORTPAGE, mark), 1);
+  EXPECT_TRUE(ImageMatchesDevice(link_, *device));
+  received = device->Received();
+  EXPECT_EQ(std::count(received.begin(), received.end(), 'r'), 6) << "one page asked twice";
+}
+
 TEST_F(PacedLink, AStrayByteBeforeInsideOrAfterAReplyIsNeverTakenForData) {
   auto device = Start(sim::DefaultOptions(sim::DeviceKind::Tg5));
   ASSERT_TRUE(ImageMatchesDevice(link_, *device));
@@ -368,16 +394,19 @@
     const std::vector<uint8_t> received = device->Received();
     EXPECT_EQ(std::count(received.begin(), received.end(), 'r'), 6) << "one page asked twice";
   }
-  // A stray byte on a long page (its length byte first).
+  // The same with long pages: taken for the length byte, inside the reply, and right behind it
+  // (300 is past the end of the longest reply).
   link_.StopLink();
   sim::ForgetSimulatedDevices();
   sim::SimOptions longPages = sim::DefaultOptions(sim::DeviceKind::Tg5);
   longPages.longPages = true;
   longPages.beamCount = 100;
   device = Start(longPages);
-  device->StrayByteInNextPageRead(0);
-  EXPECT_TRUE(ReadAgain(link_, events_));
-  EXPECT_TRUE(ImageMatchesDevice(link_, *device));
+  for (size_t position : {size_t{0}, size_t{7}, size_t{300}}) {
+    device->StrayByteInNextPageRead(position);
+    EXPECT_TRUE(ReadAgain(link_, events_)) << "long page, stray byte at " << position;
+    EXPECT_TRUE(ImageMatchesDevice(link_, *device)) << "long page, stray byte at " << position;
+  }
 }
 
 TEST_F(PacedLink, VerifiedReadsCatchACorruptedByteThatASingleReadTakes) {
